The performance tables give only a median for each frame, taken after an untimed warm-up. A screen that stutters now and then, or whose first frame is expensive, therefore looks as cheap as a smooth one. The frame loop has the same blind spot, because it reports only an average rate, and start-up reports only the median of its runs. The bench should show the slow cases beside the medians: the tail, longest and first frame of each measured frame, the spread of pass lengths with a count of late passes, and the longest start-up. The existing medians and their ratios should keep their meaning.

The bench reduces every set of times to one number. `median_cpu_ms` runs the work `WARM_UP` times without looking at the clock, times `runs` further calls, and hands the vector to `median`, which sorts it and returns the middle element. The sorted vector also holds the slow frames, but it is dropped as soon as that one element has been read.

Two kinds of slowness disappear this way. The first is an occasional expensive frame among the timed ones: as long as fewer than half of the frames are slow, the median stays where it is. The second is the first frame after a screen change. It falls inside the warm-up loop, which has no timing at all. It is probably the most expensive one, since anything the renderer keeps between frames has to be built then, and it is also the frame a player waits for after pressing a key.

An example shows the first case. Suppose that 226 of the 240 frames take 1 ms and the other 14 take 9 ms. The sorted element at index 120 is 1 ms, so the present row prints 1.000 ms and nothing hints at the rest. With a 95th percentile by nearest rank, the rank is (240 * 95 + 99) / 100, which is 228 in integer arithmetic. The element at index 227 is 9 ms, and the longest is 9 ms as well. The row then shows a median of 1.000 ms beside a tail of 9.000 ms.

I want one small type for the summary, `Spread`, holding the median, the 95th percentile and the longest value, and one function, `spread_of`, that sorts once and reads all three. The median keeps the index `values.size() / 2`, so for an even count it is still the upper of the two middle values, and figures noted earlier remain comparable. Like the present `median`, the function needs at least one value, and each of the loops that feed it runs a fixed positive number of times.

Calling a separate percentile function next to `median` would be the smaller step, but it would sort the same vector several times, and every call site would have to keep the raw times. The mean and standard deviation are another option. I decide against them because frame times are skewed: one long frame moves both figures, and neither says how long a bad frame is. The 95th percentile and the maximum are both actual frame times from the run, so they can be compared directly with the time available for a frame.

The first frame needs its own place and must not be mixed into the steady figures, otherwise the longest value would nearly always be that frame. `FrameTimes` therefore holds a `Spread` for the steady frames and a separate `first`. `measure_cpu` times the first call and then runs the remaining `WARM_UP - 1` calls untimed, so the work still runs 30 times before the steady frames begin. The number of steady frames does not change either, so the median is taken at the same point of the run as before.

The meaning of `first` depends on what happens just before each measurement. In the screen rows after the opening menu, an action or `_handle_choice` changes the state and `draw` follows immediately, so `first` is the first frame of that screen. For the large windows the baseline runs right after the resize, so its `first` probably includes the cost of a new window surface. The payload row is milder, because it measures encoding and not drawing. None of this needs special handling, but the heading should say that "first" comes from the warm-up, so that nobody looks for it among the steady frames.

The ratio also needs some care. A ratio is useful here because both sides come from the same run, and a tail in milliseconds is even more sensitive to a busy machine than a median. For that reason I give the 95th percentile its own ratio, against the baseline's 95th percentile and not against its median. Dividing a tail by a median would blame the game for noise that the bare fill suffers too. The longest and first times stay in milliseconds only, since each is a single frame and a quotient of two single frames says little.

The median and its ratio remain the first two figures of each row, and the new columns come after them. Anyone who reads the table by eye finds the known figures where they were. The heading gains matching columns, and its separator line has to have the same number of cells, or a Markdown renderer will not accept it as a table. A script that expects exactly three cells per row would need adjusting, so the wider table is a visible change in the output.

The frame loop has the same weakness in another form. It measures the total time of 300 passes and divides, so a single hitch is spread over all of them. With `FPS` at 60, 299 passes of 16.67 ms and one of 60 ms take about 5.04 s together, and the present line prints about 59.48 passes a second, which looks healthy. If I take the clock after each pass, the new line gives a longest pass of 60.00 ms and counts one pass as late.

I measure a pass from the end of the previous `pass()` to the end of the current one. These intervals join without gaps, so their sum is the whole loop, and `seconds` can be taken from the last reading without another call to the clock. The rate and the feedback length are then computed from the same span as the pass lengths. The extra work per pass is one clock reading and one `push_back`, which is negligible beside a pass of several milliseconds.

A late pass needs a definition. Counting every pass above one period would count about half of them, because the sleeps overshoot a little and `FrameClock` takes that back from the next wait. I use one and a half periods, which is 25 ms at 60 passes a second. Ordinary jitter stays below that, while a pass that misses its slot by a clear margin is counted. The limit is computed from `FPS` and printed in the line, so the reader does not have to know it.

Start-up already collects all its times, so only the printing changes. With 11 runs the nearest rank for 95 per cent is (11 * 95 + 99) / 100, which is 11, the longest run itself. A percentile column there would repeat the maximum, so I print the median, the ratio and the longest. Ten starts of 50 ms and one of 400 ms now print 50.0 ms only, and would then also show 400.0 ms. These two rows also have no heading at present, and with another column they need one. The child processes and the pass lengths need the same conversion from clock readings to milliseconds, so a small `elapsed_ms` serves both.

The exit status should not depend on any of these figures: a slow frame on a loaded machine is information, not a failure, so `ok` and the probe result go on deciding it. If `spread_of` is ever pinned down by a test, the useful cases are a single value, where all three members are equal, an unsorted input, an even count that fixes the upper middle element, and the 240-value example above, because an error of one in the rank shows there as soon as the number of slow frames is 13 or 12. A run by hand should also confirm that each heading has as many cells as its rows.

@@ -1,8 +1,9 @@
-// Prints the figures of the performance table: every screen's median frame CPU
-// time at 1440 x 900 against a bare fill-and-present of the same window, the
-// browser build's per-frame payload work, start-up to the first frame against a
-// bare SDL window program, and peak memory. Ratios come from one run, so a
-// busy machine slows both sides alike.
+// Prints the figures of the performance table: the frame CPU time of the menu,
+// a game's screens and the guide at 1440 x 900 against a bare fill-and-present
+// of the same window, the browser build's per-frame payload work, the pace of
+// the frame loop, start-up to the first frame against a bare SDL window
+// program, and peak memory. Beside each median stand the slow cases it hides.
+// Ratios come from one run, so a busy machine slows both sides alike.
 //   frame_bench [PROBE]   (PROBE: the startup_probe program; default beside this one)
 
 #include "app/game.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +40,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the tables give of a set of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // 95 in 100 of the times are no longer than this one
+    double longest = 0;
+};
+
+// `values` holds at least one time.
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double median_cpu_ms(const std::function<void()>& work, int runs = FRAMES)
-{
-    for (int i = 0; i < WARM_UP; ++i) {
-        work();
-    }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // The nearest rank, counted from 1: always one of the times measured.
+    const std::size_t p95_rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[p95_rank - 1], values.back()};
+}
+
+// The CPU time of one kind of frame: the frames after the warm-up, and apart
+// from them the very first, which finds nothing prepared by an earlier one.
+struct FrameTimes {
+    Spread steady;
+    double first = 0;
+};
+
+FrameTimes measure_cpu(const std::function<void()>& work, int runs = FRAMES)
+{
+    const auto timed_run = [&work] {
         const double start = thread_cpu_ms();
         work();
-        times.push_back(thread_cpu_ms() - start);
-    }
-    return median(times);
+        return thread_cpu_ms() - start;
+    };
+    FrameTimes times;
+    times.first = timed_run();
+    for (int i = 1; i < WARM_UP; ++i) {
+        work();
+    }
+    std::vector<double> steady;
+    for (int i = 0; i < runs; ++i) {
+        steady.push_back(timed_run());
+    }
+    times.steady = spread_of(std::move(steady));
+    return times;
 }
 
 EngineParts parts_for_bench(bool browser)
@@ -86,13 +117,24 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+    return {elapsed_ms(start, end), usage.ru_maxrss,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-void row(const char* name, double ms, double baseline)
-{
-    std::printf("| %-32s | %8.3f ms | %6.2fx |\n", name, ms, ms / baseline);
+// Each ratio compares like with like: median to median, tail to tail.
+void row(const char* name, const FrameTimes& times, const FrameTimes& baseline)
+{
+    const Spread& steady = times.steady;
+    std::printf("| %-32s | %8.3f ms | %6.2fx | %8.3f ms | %6.2fx | %8.3f ms | %8.3f ms |\n", name, steady.median,
+                steady.median / baseline.steady.median, steady.p95, steady.p95 / baseline.steady.p95, steady.longest,
+                times.first);
+}
+
+// So few starts are timed that their 95th percentile would be the longest one.
+void start_up_row(const char* name, const Spread& times, const Spread& baseline)
+{
+    std::printf("| %-32s | %8.1f ms | %6.2fx | %8.1f ms |\n", name, times.median, times.median / baseline.median,
+                times.longest);
 }
 
 } // namespace
@@ -104,18 +146,19 @@
         argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "startup_probe").string();
 
     Game game(parts_for_bench(false));
-    const double baseline = median_cpu_ms([&] {
+    const FrameTimes baseline = measure_cpu([&] {
         SDL_Surface* screen = SDL_GetWindowSurface(game.sdl_window());
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 250, 250, 246));
         SDL_UpdateWindowSurface(game.sdl_window());
     });
 
-    std::printf("Frame CPU time at %dx%d, median of %d frames\n\n", game.screen_sizes().width,
-                game.screen_sizes().height, FRAMES);
-    std::printf("| %-32s | %11s | %7s |\n|---|---|---|\n", "frame", "median", "ratio");
+    std::printf("Frame CPU time at %dx%d, %d frames after a warm-up of %d (\"first\": the warm-up's first frame)\n\n",
+                game.screen_sizes().width, game.screen_sizes().height, FRAMES, WARM_UP);
+    std::printf("| %-32s | %11s | %7s | %11s | %7s | %11s | %11s |\n|---|---|---|---|---|---|---|\n", "frame", "median",
+                "ratio", "95th pct", "ratio", "longest", "first");
     row("baseline: fill + present", baseline, baseline);
 
-    const auto screen = [&](const char* name) { row(name, median_cpu_ms([&] { game.draw(); }), baseline); };
+    const auto screen = [&](const char* name) { row(name, measure_cpu([&] { game.draw(); }), baseline); };
     // Every question of a level answered (the first of each wrong) and its feedback run out.
     const auto finish_level = [](Game& playing) {
         for (int question = 0; question < TRIALS_PER_LEVEL; ++question) {
@@ -145,7 +188,7 @@
     // and present of a window of that size.
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         SDL_SetWindowSize(game.sdl_window(), w, h);
-        const double large_baseline = median_cpu_ms([&] {
+        const FrameTimes large_baseline = measure_cpu([&] {
             SDL_Surface* window_surface = SDL_GetWindowSurface(game.sdl_window());
             SDL_FillRect(window_surface, nullptr, SDL_MapRGB(window_surface->format, 250, 250, 246));
             SDL_UpdateWindowSurface(game.sdl_window());
@@ -153,10 +196,10 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         row(("baseline at " + size).c_str(), large_baseline, large_baseline);
         game.apply(action::Back{});
-        row(("menu at " + size).c_str(), median_cpu_ms([&] { game.draw(); }), large_baseline);
+        row(("menu at " + size).c_str(), measure_cpu([&] { game.draw(); }), large_baseline);
         game.apply(action::Start{});
         game._handle_choice(0);
-        row(("question with toast at " + size).c_str(), median_cpu_ms([&] { game.draw(); }), large_baseline);
+        row(("question with toast at " + size).c_str(), measure_cpu([&] { game.draw(); }), large_baseline);
     }
     SDL_SetWindowSize(game.sdl_window(), game.screen_sizes().width, game.screen_sizes().height);
 
@@ -167,9 +210,9 @@
     web._handle_choice(0);
     web.draw();
     std::string json;
-    const double payload_ms =
-        median_cpu_ms([&] { json = payload_json(_build_payload(web, installed_overlay(web)->_vexo_overlay_capture)); });
-    row("browser: build + encode payload", payload_ms, baseline);
+    const FrameTimes payload_times =
+        measure_cpu([&] { json = payload_json(_build_payload(web, installed_overlay(web)->_vexo_overlay_capture)); });
+    row("browser: build + encode payload", payload_times, baseline);
     std::printf("  (payload text: %zu bytes)\n", json.size());
 
     // The pass rate of the real loop on the question screen: every timer counts
@@ -185,14 +228,27 @@
     };
     pass(); // the clock's first tick sets its deadline
     constexpr int timed_passes = 300;
+    // Each pass is timed from the end of the one before, so the lengths add up to the whole loop.
+    std::vector<double> pass_lengths;
     const auto loop_start = std::chrono::steady_clock::now();
+    auto last_end = loop_start;
     for (int i = 0; i < timed_passes; ++i) {
         pass();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_start).count();
+        const auto pass_end = std::chrono::steady_clock::now();
+        pass_lengths.push_back(elapsed_ms(last_end, pass_end));
+        last_end = pass_end;
+    }
+    const double seconds = std::chrono::duration<double>(last_end - loop_start).count();
     std::printf("\nFrame loop: %.2f passes a second over %d passes (goal %d; feedback of %d passes: %.3f s)\n",
                 timed_passes / seconds, timed_passes, FPS, FEEDBACK_DURATION,
                 FEEDBACK_DURATION * seconds / timed_passes);
+    // Sleeps overshoot a little all the time; half a period more than due is late.
+    const double late_ms = 1.5 * 1000.0 / FPS;
+    const auto late_passes =
+        std::count_if(pass_lengths.begin(), pass_lengths.end(), [late_ms](double ms) { return ms > late_ms; });
+    const Spread pass_spread = spread_of(pass_lengths);
+    std::printf("Pass length: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; %td of %d over %.1f ms\n",
+                pass_spread.median, pass_spread.p95, pass_spread.longest, late_passes, timed_passes, late_ms);
     game.shut_down_media_layer();
 
     std::vector<double> bare;
@@ -208,9 +264,11 @@
         game_rss = std::max(game_rss, g.max_rss_kb);
     }
     const ChildRun played = run_child(probe, "play");
-    std::printf("\nStart-up to the first presented frame (wall time, median of 11)\n\n");
-    std::printf("| %-32s | %8.1f ms | %6.2fx |\n", "bare SDL window program", median(bare), 1.0);
-    std::printf("| %-32s | %8.1f ms | %6.2fx |\n", "game", median(start_up), median(start_up) / median(bare));
+    const Spread bare_spread = spread_of(bare);
+    std::printf("\nStart-up to the first presented frame (wall time, 11 starts of each)\n\n");
+    std::printf("| %-32s | %11s | %7s | %11s |\n|---|---|---|---|\n", "program", "median", "ratio", "longest");
+    start_up_row("bare SDL window program", bare_spread, bare_spread);
+    start_up_row("game", spread_of(start_up), bare_spread);
     std::printf("\nPeak resident memory: start-up %.1f MB, a whole game of 20 levels %.1f MB%s\n", game_rss / 1024.0,
                 played.max_rss_kb / 1024.0, ok && played.ok ? "" : " (a probe failed)");
     return ok && played.ok ? 0 : 1;
